The trace report tests positions against pixel limits in two unrelated ways. The count of clicks by hand takes the lower and upper rows of each border as two separate lists that have to stay in step, and it mixes the search for the next point with the check of one segment. The frame check on the copied table spells out its own four comparisons. This makes the figures hard to verify by reading. Please give limits that belong together one form and make the click count readable. The printed report must stay exactly the same.

PolylinePoints receives two vectors, lo and hi, and its meaning depends on both having one entry per traced column. Nothing in the signature says so: n comes from lo.size() alone, and hi is indexed on trust. In main the same idea costs four vectors, topLo, topHi, bottomLo and bottomHi, filled by four push_back calls. The call that computes byHand then has to pair them correctly, and swapping two of the arguments would still compile and print a plausible number.

The body of PolylinePoints is also denser than the algorithm deserves. Three loops are nested: the while loop places points, the middle loop tries every later column, and the inner loop checks whether the straight segment stays within the limits. The inner loop communicates through the inside flag, which sits in its own loop condition. Because the indices are int, every vector access carries a static_cast to std::size_t, and the actual comparison is hard to find among the casts.

The loop that reads the table has the same kind of test in another form. It compares column with left and right, and row with top - 1 and bottom + 1, in one condition of four comparisons. That is again a position against an inclusive pair of limits, so one small type can serve both the borders and the frame. I call it PixelRange, with lo and hi both included, a Middle() for placing a border point, and an Excludes() for the test.

I choose Excludes rather than a Contains that callers negate, and the reason is the table. The numbers there come from sscanf with %lf, which also accepts "nan". Under the present condition a NaN makes both comparisons it takes part in false, so it never gets its row counted as outside. A negated Contains built from >= and <= would count it. Writing the test as v < lo || v > hi keeps the present answer for every value the table can hold. For the segments the two forms agree, because the middles are finite and the divisor to - from is at least 1.

The check of one segment moves into SegmentInside, which returns false at the first column whose range excludes the segment's row. That is the same early stop that the inside flag gives now. The row is still the start plus the rise times the column offset, divided by the number of columns spanned, with the multiplication before the division. I keep that order on purpose, since a different order could round differently at a limit. The offsets are converted to double explicitly, because the indices become std::size_t. This is also why I include <cstddef>.

I considered keeping the two vectors and only checking that their sizes match. That would guard against a mistake but leave the casts, the four vectors in main and the repeated comparisons as they are. I also considered stopping the search at the first column that cannot be reached. That would be a different algorithm: a segment to a later column can fit again after one to an earlier column has failed, and the present loop keeps the furthest success. So the loop over to still runs to the last column.

Take a top border at rows 100, 102 and 130 in three neighbouring columns. The limits are 90 ... 101, 92 ... 103 and 120 ... 131, with middles 95.5, 97.5 and 125.5. A segment from the first column to the third passes the second at 110.5, above its limit of 103, so the first reach is the second column and the count is 3. The present lines give 3 and the new lines give 3. With rows 100, 102 and 104 the segment passes the second column at exactly 97.5, and both versions give 2.

For the frame, take left 50, top 20, right 350 and bottom 220. A table row with column 60 and row 19 is not outside, because top - 1 is 19 and the limit is included. A row value of 18.5 is outside, and so is column 351 whatever its row is. The new frameColumns holds 50 ... 350 and frameRows holds 19 ... 221, so each of these cases gets the same answer as today. The extra row of tolerance becomes visible where frameRows is defined, instead of being buried in the condition.

The edge cases of the count need care because the indices become unsigned. An empty list returns 0 before size() - 1 is computed, so there is no wrap-around. A single column gives last equal to 0, the while loop does not run, and the count is 1 as now. Starting reach at from + 1 remains safe, because the body only runs while from is less than last.

Nothing the program prints or returns changes, and its arguments stay the same. PolylinePoints sits in the unnamed namespace, so no other file can depend on its signature. A test worth having would run the tool on one figure before and after and compare the whole report line. The two three-column borders above, the empty list and the single column are the cases I would check for the count itself.

@@ -9,6 +9,7 @@
 // RRGGBB the line colour, FACTOR the threshold factor (5 unless given). The clicks by hand are
 // New Map and the fewest border points whose straight segments keep each border within 10 rows
 // outside the traced border and 1 row inside it in every traced column (a greedy count).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,25 +22,37 @@
 
 namespace {
 
-// The points of a polyline drawn from left to right that stays within lo[i] ... hi[i] in every
+// The picture rows (or columns) lo ... hi, both included.
+struct PixelRange {
+  int lo;
+  int hi;
+  double Middle() const { return (lo + hi) / 2.0; }
+  bool Excludes(double v) const { return v < lo || v > hi; }
+};
+
+// Whether the straight segment from the middle of columns[from] to the middle of columns[to]
+// stays within the range of every column on its way; `to` lies right of `from`.
+bool SegmentInside(const std::vector<PixelRange>& columns, std::size_t from, std::size_t to) {
+  const double start = columns[from].Middle();
+  const double rise = columns[to].Middle() - start;
+  const double run = static_cast<double>(to - from);
+  for (std::size_t i = from; i <= to; ++i) {
+    if (columns[i].Excludes(start + rise * static_cast<double>(i - from) / run)) return false;
+  }
+  return true;
+}
+
+// The points of a polyline drawn from left to right that stays within columns[i] in every
 // column i, each point placed in the middle of its column's range and as far right as it can go.
-int PolylinePoints(const std::vector<int>& lo, const std::vector<int>& hi) {
-  const int n = static_cast<int>(lo.size());
-  if (n == 0) return 0;
-  const auto middle = [&](int i) {
-    return (lo[static_cast<std::size_t>(i)] + hi[static_cast<std::size_t>(i)]) / 2.0;
-  };
+int PolylinePoints(const std::vector<PixelRange>& columns) {
+  if (columns.empty()) return 0;
+  const std::size_t last = columns.size() - 1;
   int points = 1;
-  int from = 0;
-  while (from < n - 1) {
-    int reach = from + 1;
-    for (int to = from + 1; to < n; ++to) {
-      bool inside = true;
-      for (int i = from; i <= to && inside; ++i) {
-        const double y = middle(from) + (middle(to) - middle(from)) * (i - from) / (to - from);
-        inside = y >= lo[static_cast<std::size_t>(i)] && y <= hi[static_cast<std::size_t>(i)];
-      }
-      if (inside) reach = to;
+  std::size_t from = 0;
+  while (from < last) {
+    std::size_t reach = from + 1;
+    for (std::size_t to = from + 1; to <= last; ++to) {
+      if (SegmentInside(columns, from, to)) reach = to;
     }
     from = reach;
     ++points;
@@ -86,22 +99,22 @@
     return 1;
   }
   const workspace::WorkspaceState& s = ws.State();
-  std::vector<int> topLo, topHi, bottomLo, bottomHi;
+  std::vector<PixelRange> topRows, bottomRows;
   for (int i = s.TopFirstX; i <= s.TopLastX; ++i) {
     const int t = s.TopBorder[static_cast<std::size_t>(i)];
     const int b = s.BottomBorder[static_cast<std::size_t>(i)];
-    topLo.push_back(t - 10);
-    topHi.push_back(t + 1);
-    bottomLo.push_back(b - 1);
-    bottomHi.push_back(b + 10);
+    topRows.push_back({t - 10, t + 1});
+    bottomRows.push_back({b - 1, b + 10});
   }
-  const int byHand = 1 + PolylinePoints(topLo, topHi) + PolylinePoints(bottomLo, bottomHi);
+  const int byHand = 1 + PolylinePoints(topRows) + PolylinePoints(bottomRows);
 
   ws.Scan1Click();
   ws.Copy1Click();
   std::istringstream table(port.clipboard.value_or(""));
   std::string line;
   std::getline(table, line);  // the header
+  const PixelRange frameColumns{left, right};
+  const PixelRange frameRows{top - 1, bottom + 1};  // one row past either line is still inside
   int rows = 0;
   int outside = 0;
   while (std::getline(table, line)) {
@@ -109,7 +122,7 @@
     double row = 0;
     if (std::sscanf(line.c_str(), "%lf\t%lf", &column, &row) != 2) continue;
     ++rows;
-    if (column < left || column > right || row < top - 1 || row > bottom + 1) ++outside;
+    if (frameColumns.Excludes(column) || frameRows.Excludes(row)) ++outside;
   }
   std::printf(
       "traced columns %d ... %d (frame %d ... %d); clicks by hand %d, with the trace 2; "
